Every sync sends the whole store in one request, and the sync service takes at most 512 MB. A store over that limit is still posted in full. The user waits for a large upload that can only end in an error saying nothing about size. A sync whose request is over the limit should fail before it is uploaded, with a message giving the request's size, the limit and the largest note's title and size, so the user knows where to make room. Measuring it must not hold up the window. Syncs within the limit should behave as they do today.

A sync carries the whole store, and the HTTP client's header gives the largest body the service takes as `HttpClient::maxUnpackedBytes`, which is 512 << 20, or 536870912 bytes. The present code never compares a request with that number. `exchangeNotes` builds the JSON tree in its worker, `sendSyncRequest` turns it into bytes with `body.dump()`, and `postJson` gets those bytes whatever their size.

For a store over the limit, the user therefore waits while more than half a gigabyte goes up. What comes back is probably a refusal or a cut connection, and the text shown is then about the network or an HTTP status. Neither says that the notes are too large, and neither helps to decide which note to shorten. The next sync sends the same store again and probably ends the same way.

The size that counts is that of the serialised request, not of the notes in the store. JSON escaping makes content longer, and each note object adds its member names and other fields. A sum of content sizes would let some oversized requests through, so I compare the length of the actual bytes.

That raises the question of where to serialise. Today `dump()` runs in `sendSyncRequest`, on the thread that owns the manager, which is the window's thread in the application. A check there would be the smallest change, but the window would have to serialise a huge tree only to learn that it cannot go. The worker already holds the tree and already reports failures through `PreparedBody::error`, so the bytes belong there. `PreparedBody::body` becomes a `QByteArray`, and the tree does not leave the worker. I don't want to dump once to measure and again to send, because that doubles the work for every ordinary sync.

`sendSyncRequest` is public and takes an `ordered_json`, so its signature has to stay. The exchange now has bytes instead, and the header cannot gain an overload here. I therefore move the posting and its completion handler into a file-local `postSyncBody`, which both callers use. It can do this without special access, because `handleSyncResponse` is public. The handler keeps its `QPointer` check, its "Self is nil" failure and its catch-all, so the completion behaves as before.

A caller that drives `sendSyncRequest` directly should not get round the limit, so it makes the same check after its own `dump()`. For an oversized body it resumes the continuation at once with the failure and posts nothing. That is safe for `OneShot`: its `await_ready` is true once a value is stored, so a coroutine that awaits it afterwards simply continues.

The message needs three facts: the size of the request, the limit and the note to look at first. The notes are at hand in `SentNotes`, so `std::max_element` over their content sizes finds the largest. A `QHash` has no fixed order, so two notes of equal size are separated by identifier, and the same store always names the same note. The size given for the note is that of its stored content, which can be smaller than its share of the JSON. That is good enough to point the user to it.

Rounding needs some care. With ordinary rounding, a request one byte over the limit would read as 512 MB against a limit of 512 MB, which looks like a mistake. I round up to whole megabytes, so 536870913 bytes reads as 513 MB while the limit itself still reads as 512 MB. The comparison uses the exact byte counts and a strict greater-than, because a body of exactly 536870912 bytes is one that the service takes.

Take a store whose request comes to 540000000 bytes, with a note titled Scans that holds 300000000 bytes of content. Under the present lines, all 540000000 bytes are handed to `postJson`, and the result is whatever the network or the service answers. Under the new lines, nothing is posted, and the sync fails with: Notes too large to sync: 515 MB, and the service takes at most 512 MB. The largest note, "Scans", holds 287 MB. A request of 20000000 bytes passes the check and is posted with the same JSON text as before.

Titles have their own edge cases. One may be empty or only whitespace, so I run it through `simplified()` and write "untitled" when nothing is left. One may also contain something like %2. The two-argument form of `arg` replaces both markers in a single pass, so such a title comes out as typed. If no notes are passed along, which is possible when `sendSyncRequest` is called alone, the sentence about the largest note is left out.

In the exchange, the failure travels the path that already exists: `prepared.error` is checked before the secret, so an oversized store is reported even when the machine secret could not be kept. The keyring is still awaited first, as now. The error is made with `ServerError::own`, so it has an empty domain and code 0 like the system's other failures. `shownText()` falls back to the description when there is no service message, so a caller that shows this text needs no change. An exception from `dump()` in the worker is caught there and becomes `currentError()`, which is probably what the guard around the exchange makes of it today.

A test can drive `sendSyncRequest` with a body whose one string is longer than the limit and check that the continuation is already resumed on return, that the server received no request, and that the text gives both sizes. Passing two notes of different sizes pins down the title, and an untitled one pins down the fallback. Such a test needs well over half a gigabyte of memory, so it probably belongs with the slow ones. The existing exchange tests cover the ordinary path, which now goes through `postSyncBody`.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -53,9 +54,39 @@
     return url;
 }
 
+// A size for the user to read, in whole megabytes and rounded up, so that what
+// is over a limit never reads like the limit itself.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("%1 MB").arg((bytes + megabyte - 1) / megabyte);
+}
+
+// The failure of a request larger than the service takes, or nothing when it
+// fits. It names the note with the most content: there the user can make room.
+std::optional<ServerError> sizeError(const QByteArray &body, const SyncManager::SentNotes &sent)
+{
+    if (body.size() <= HttpClient::maxUnpackedBytes)
+        return std::nullopt;
+    QString text = QStringLiteral("Notes too large to sync: %1, and the service takes at most %2")
+                       .arg(megabytes(body.size()), megabytes(HttpClient::maxUnpackedBytes));
+    const auto largest = std::max_element(sent.cbegin(), sent.cend(), [](const Note &a, const Note &b) {
+        // A hash has no fixed order: the identifier decides between equals.
+        if (a.content.size() != b.content.size())
+            return a.content.size() < b.content.size();
+        return a.id < b.id;
+    });
+    if (largest != sent.cend()) {
+        const QString title = largest->title.simplified();
+        const QString name = title.isEmpty() ? QStringLiteral("untitled") : QLatin1Char('"') + title + QLatin1Char('"');
+        text += QStringLiteral(". The largest note, %1, holds %2").arg(name, megabytes(largest->content.size()));
+    }
+    return ServerError::own(text);
+}
+
 // What the worker step of a sync hands back to the coroutine.
 struct PreparedBody {
-    std::optional<ordered_json> body;
+    QByteArray body; // serialised, as it is posted
     SyncManager::SentNotes sent;
     std::optional<ServerError> error;
 };
@@ -72,6 +103,28 @@
         result.emplace(ServerResult::failure(currentError()));
     }
     co_return std::move(*result);
+}
+
+// Posts a serialised sync request; the completion hands the outcome to
+// `self`, or resumes `continuation` with a failure when it is gone.
+void postSyncBody(HttpClient &http, const QUrl &syncUrl, const QByteArray &body, const QPointer<SyncManager> &self,
+                  SyncManager::SentNotes sent, SyncManager::Continuation continuation, const QString &secret)
+{
+    http.postJson(syncUrl, body,
+                  [self, sent = std::move(sent), continuation](const HttpOutcome &outcome) {
+                      // The handler's steps catch what they expect; whatever
+                      // else escapes is still this sync's failure.
+                      try {
+                          if (!self) {
+                              continuation.resume(ownFailure(QStringLiteral("Self is nil")));
+                              return;
+                          }
+                          self->handleSyncResponse(outcome, sent, continuation);
+                      } catch (...) {
+                          continuation.resume(ServerResult::failure(currentError()));
+                      }
+                  },
+                  secret);
 }
 
 } // namespace
@@ -191,7 +244,9 @@
                     objects.back()["rev"] = *base;
                 result.sent.insert(note.id, note);
             }
-            result.body = makeRequestBody(email, address, std::move(objects));
+            // Serialised here: a whole store takes too long for the window's thread.
+            result.body = QByteArray::fromStdString(makeRequestBody(email, address, std::move(objects)).dump());
+            result.error = sizeError(result.body, result.sent);
         } catch (...) {
             result.error = currentError();
         }
@@ -209,7 +264,7 @@
         co_return ownFailure(QStringLiteral("Self is nil"));
 
     Continuation continuation;
-    self->sendSyncRequest(*prepared.body, std::move(prepared.sent), continuation, *secret);
+    postSyncBody(*self->m_http, self->m_syncUrl, prepared.body, self, std::move(prepared.sent), continuation, *secret);
     ServerResult result = co_await continuation;
     co_return result;
 }
@@ -217,22 +272,12 @@
 void SyncManager::sendSyncRequest(const ordered_json &body, SentNotes sent, Continuation continuation,
                                   const QString &secret)
 {
-    const QPointer<SyncManager> self(this);
-    m_http->postJson(m_syncUrl, QByteArray::fromStdString(body.dump()),
-                     [self, sent = std::move(sent), continuation](const HttpOutcome &outcome) {
-                         // The handler's steps catch what they expect; whatever
-                         // else escapes is still this sync's failure.
-                         try {
-                             if (!self) {
-                                 continuation.resume(ownFailure(QStringLiteral("Self is nil")));
-                                 return;
-                             }
-                             self->handleSyncResponse(outcome, sent, continuation);
-                         } catch (...) {
-                             continuation.resume(ServerResult::failure(currentError()));
-                         }
-                     },
-                     secret);
+    const QByteArray bytes = QByteArray::fromStdString(body.dump());
+    if (const std::optional<ServerError> error = sizeError(bytes, sent)) {
+        continuation.resume(ServerResult::failure(*error));
+        return;
+    }
+    postSyncBody(*m_http, m_syncUrl, bytes, this, std::move(sent), continuation, secret);
 }
 
 void SyncManager::handleSyncResponse(const HttpOutcome &outcome, const SentNotes &sent, Continuation continuation)
